The decoding of a tagged item is harder to change safely than it should be. The functions for the different value types hand the same tag, tag text, context, record and state to each other. Each fixed-size read has to be followed by its own deduction from the chunk's byte count, and the steps for abandoning a damaged chunk are written out twice. The tag's hexadecimal text is also built for items that print nothing. Please restructure the decoding so that this bookkeeping is kept in one place and the text is made only when printed. Decoded mail, tag log, console messages and flags must stay as they are.

The decoder works in two stages: the type code frames the value, and the field id says where the value goes. That design is sound. What makes the code awkward is how the stages talk to each other. Seven functions take `tagText` as a parameter, and most of them take `tag`, `context` and `record` as well. `DecodeBodyText` has seven parameters, of which only `value` and its length `n` differ from what `DecodeLengthPrefixed` was itself given or had built for it.

The second problem is the accounting of `chunkRemaining`. `ReadOrCutShort` reads and sets `cutShort`, but it leaves the deduction to its callers, and a comment inside it has to remind them of the order. There are four such calls: one for the length prefix, one for the one-byte and two-byte values, and one each for the 16-bit and 32-bit numbers. Each is followed by its own subtraction, two of them with a literal 2 or 4 that must agree with the size of the array above. A new fixed-size type that forgets this line would put the chunk walk out of step without any error at the point of the mistake.

The third problem is smaller. `DecodeTaggedItem` calls `tag.Text()` before it looks at the type code, so every item pays for a hexadecimal string. An original recipient, for example, goes straight to `StoreOriginalRecipient` and never prints its tag. The string is short, so I do not claim a measurable gain, but it is work without a purpose, and it is also the reason `tagText` has to travel through every signature.

I want one small type, local to this file, that stands for the item being decoded. `ItemDecoder` holds references to the tag, the context, the record and the state, and the present functions become its members. If I name the members `tag`, `context`, `record` and `state`, the bodies of the field handlers can stay almost word for word, which keeps the risk low in the part that knows the fields. A plain struct with such names also matches `ItemContext` and `DataTag`.

One alternative is to put the tag into `ItemContext` and pass only that. I reject it because `ItemContext` is declared in the header and filled by the store reader, so it would have to change for something only the decoder needs. Another is a table from type code to handler. The handlers take different value types, and the framing differs between fixed and length-prefixed values, so a table would need adapters and would hide a switch that is easy to read now. `DecodeTaggedItem` therefore stays a free function with the same signature, since the store reader calls it, and keeps the switch.

For the accounting, `ReadFixed` does the read and the deduction together. On a short read it sets `cutShort` and returns false before touching `chunkRemaining`, exactly the order in force today. Take a 16-bit number when `chunkRemaining` is 2 and the store has just one byte left. Today `ReadOrCutShort` returns false and the function returns, so the count stays 2 and `cutShort` is true. With `ReadFixed` the result is the same. With both bytes there, the count goes to 0 in either form.

Length-prefixed values need more care, because two deductions happen: four bytes for the length itself and then `n` for the value. I give this its own function, `ReadLength`, which hands back the checked length as a `std::size_t`. Suppose the chunk has 14 bytes left, the length says 14, and the store holds that many. Today the count becomes 10 after the prefix and -4 after the value, and the negative result tells the chunk walk that the value ran past the end. `ReadLength` gives the same 10 and then the same -4, so that signal must not be clamped or turned into an error here.

An invalid length must also keep its behaviour. For a stored length of -1 the present lines print `kInvalidValueLength` with the number and the tag, set `chunkRemaining` to 0 and set `damaged`. The unknown type code in `DecodeTaggedItem` ends with the same two assignments. I put that pair into `GiveUpChunk` and leave both messages where they are, since their texts and arguments differ. Neither path sets `cutShort`, and the comment at the unknown type explains why.

The stepping over of message text deserves a function of its own too. Today its condition is a single test of six terms in the middle of `DecodeLengthPrefixed`, with a comment about only its second half. In `LeaveText` I separate the question of whether this is a message text item that may be left from the question of whether this one is to be left. The second still holds when the record takes part in forwarding or when an earlier item has already been left, because that is what keeps the text in order. The position is noted before the seek, as now.

The order of the checks in `DecodeLengthPrefixed` matters. An empty value of any type but body text returns before anything else, while an empty body text goes on. So an empty message text item that follows a left one is still recorded with size 0. I keep the empty test before `LeaveText` and the call to `ReadValue` after it. A failed `ReadValue` still sets `cutShort` after the length has been deducted, which differs from a failed fixed read, and I do not want to even that out.

The length logged for an item can come from the value itself, so `n` no longer needs to be passed along. `LogLength` must then receive the whole `value` and not the `text` that `UpToZero` yields, because the entry reports the stored length. For a 12-byte value with a zero byte after the fifth character, the log shows {12} today, and it must still show {12}. Passing `text` would turn that into {5}, so this is the one place where the simpler signature invites a mistake. The view that `ReadValue` returns covers `count` bytes, and `count` comes from a non-negative 32-bit number, so the conversion back to `int` loses nothing.

The one-byte and two-byte values get a handler called `DecodeBytes`, so that the switch shows only dispatch for them. The exception for two-byte items with `kFieldBodyKind` or `kFieldBody` moves with it and stays after the read, since their bytes must be counted even though nothing is logged. The number types are read in the switch and passed on as values, because `DecodeNumber16` and `DecodeNumber32` should not need to know about byte order.

The lifetime of the references is simple: the decoder is created in `DecodeTaggedItem` and ends with it, and nothing stores it. The strings from `tag.Text()` become temporaries inside the `Print` calls, and they live until the call is complete, so passing their `c_str()` is safe. The comment at the top of the file describes where values are read, so it has to name the new arrangement.

No output is meant to change, so tests should pin down the accounting and the flags. I would check a fixed value that the store cuts short, with `chunkRemaining` unchanged and `cutShort` set. I would also check a length that is negative or larger than what is left, an unknown type code, a value that drives the count below zero, and a text with an inner zero byte whose log entry keeps the stored length. For left text, a forwarding record with two text items, the second one empty, should yield two spans in stored order and no tag log entry.

@@ -1,7 +1,8 @@
 /*
  * Takes one item at a time through two stages: the type code settles how many bytes the value has,
- * then the field id settles where it goes. Fixed-size values are read where the type is
- * dispatched, length-prefixed ones through a common path that checks the length before reading.
+ * then the field id settles where it goes. Both stages work on an ItemDecoder, which ties the tag
+ * to the caller's structures for the one item. Its framing functions take what they read off
+ * `chunkRemaining`; the length of a length-prefixed value is checked before the value is read.
  * Results go to the MailRecord, while RecordDecodeState carries the version, body kind and time
  * base from one item to later ones, so items must be decoded in stored order. Failures are
  * reported through the flags of ItemContext, not by a return value.
@@ -23,12 +24,51 @@
 
 using namespace store;
 
-// Reads exactly `count` bytes; on a short read marks the item cut short.
-bool ReadOrCutShort(ItemContext& context, void* into, std::size_t count) {
-  // Callers return at once on false, before taking the bytes off `chunkRemaining`.
-  if (ReadExactly(context.store, into, count)) return true;
-  context.cutShort = true;
-  return false;
+// One item on its way through the two stages. The members refer to what the caller of
+// DecodeTaggedItem passed in, so an ItemDecoder lives no longer than that call.
+struct ItemDecoder {
+  const DataTag& tag;
+  ItemContext& context;
+  MailRecord& record;
+  RecordDecodeState& state;
+
+  // Framing. These keep `chunkRemaining` and the flags of the context in step with the store. When
+  // one of the two reads returns false, the flags are set and the item is done.
+  bool ReadFixed(void* into, std::size_t count);
+  bool ReadLength(std::size_t& count);
+  // True when the value was stepped over and its place noted, so that it must not be read.
+  bool LeaveText(std::size_t count);
+  void GiveUpChunk();
+
+  // Values whose framing and meaning are handled together.
+  void DecodeBytes(std::size_t count);
+  void DecodeLengthPrefixed();
+
+  // Handlers for a value already read: the field id settles where it goes.
+  void DecodeNumber16(std::uint16_t value);
+  void DecodeNumber32(std::int32_t value);
+  void DecodeText(std::string_view value);
+  void DecodeBodyText(std::string_view value);
+  void DecodeNamedText(std::string_view value);
+
+  void LogLength(std::string_view value);
+};
+
+// Reads exactly `count` bytes and takes them off `chunkRemaining`; a short read marks the item cut
+// short and leaves `chunkRemaining` as it was.
+bool ItemDecoder::ReadFixed(void* into, std::size_t count) {
+  if (!ReadExactly(context.store, into, count)) {
+    context.cutShort = true;
+    return false;
+  }
+  context.chunkRemaining -= static_cast<std::int64_t>(count);
+  return true;
+}
+
+// For framing that cannot be followed: the rest of the chunk is not read.
+void ItemDecoder::GiveUpChunk() {
+  context.chunkRemaining = 0;
+  context.damaged = true;
 }
 
 // The text after the last backslash: attachment names are paths of the
@@ -51,12 +91,24 @@
 
 // Logs the length as stored, not the content: a value of 12 bytes appears as {12} even if its text
 // ends earlier at a zero byte.
-void LogLength(ItemContext& context, const std::string& tagText, std::int32_t n) {
-  Print(context.tagLog, "[%s]={%d}", tagText.c_str(), static_cast<int>(n));
-}
-
-void DecodeNumber16(const DataTag& tag, const std::string& tagText, std::uint16_t value,
-                    ItemContext& context, RecordDecodeState& state) {
+void ItemDecoder::LogLength(std::string_view value) {
+  Print(context.tagLog, "[%s]={%d}", tag.Text().c_str(), static_cast<int>(value.size()));
+}
+
+// Values of one or two raw bytes, which go nowhere but to the tag log.
+void ItemDecoder::DecodeBytes(std::size_t count) {
+  char* buffer = context.workBuffer.Reserve(count);
+  if (!ReadFixed(buffer, count)) return;
+  // These two fields are left out of the tag log in this form; their bytes are already read
+  // and counted, so the walk stays in step.
+  if (tag.typeCode == kTypeTwoBytes && (tag.fieldId == kFieldBodyKind || tag.fieldId == kFieldBody)) {
+    return;
+  }
+  Print(context.tagLog, "[%s]=[%s]", tag.Text().c_str(),
+        HexText(std::string_view(buffer, count)).c_str());
+}
+
+void ItemDecoder::DecodeNumber16(std::uint16_t value) {
   switch (tag.fieldId) {
     case kFieldVersion:
       // DecodeTimestamp picks the epoch of a send time by this value, so it affects send times
@@ -71,13 +123,12 @@
       if (!IsQuietBodyKind(value)) Print(context.tagLog, "[0C0002]=0x%04x", static_cast<unsigned>(value));
       break;
     default:
-      Print(context.tagLog, "[%s]=0x%04x", tagText.c_str(), static_cast<unsigned>(value));
-      break;
-  }
-}
-
-void DecodeNumber32(const DataTag& tag, const std::string& tagText, std::int32_t value,
-                    ItemContext& context, MailRecord& record, RecordDecodeState& state) {
+      Print(context.tagLog, "[%s]=0x%04x", tag.Text().c_str(), static_cast<unsigned>(value));
+      break;
+  }
+}
+
+void ItemDecoder::DecodeNumber32(std::int32_t value) {
   switch (tag.fieldId) {
     case kFieldMailId:
       record.mailId = value;
@@ -94,13 +145,12 @@
       state.timeBaseIs1970 = (value == 0);
       [[fallthrough]];
     default:
-      Print(context.tagLog, "[%s]=0x%08x", tagText.c_str(), static_cast<std::uint32_t>(value));
-      break;
-  }
-}
-
-void DecodeText(const DataTag& tag, const std::string& tagText, std::string_view value,
-                std::int32_t n, ItemContext& context, MailRecord& record) {
+      Print(context.tagLog, "[%s]=0x%08x", tag.Text().c_str(), static_cast<std::uint32_t>(value));
+      break;
+  }
+}
+
+void ItemDecoder::DecodeText(std::string_view value) {
   const std::string_view text = UpToZero(value);
   switch (tag.fieldId) {
     case kFieldShortMessage:
@@ -139,18 +189,16 @@
       StoreOriginalRecipient(record, text);
       break;
     default:
-      LogLength(context, tagText, n);
-      break;
-  }
-}
-
-void DecodeBodyText(const DataTag& tag, const std::string& tagText, std::string_view value,
-                    std::int32_t n, ItemContext& context, MailRecord& record,
-                    const RecordDecodeState& state) {
+      LogLength(value);
+      break;
+  }
+}
+
+void ItemDecoder::DecodeBodyText(std::string_view value) {
   // The kind applies to the body field alone; body text under another field id leaves just its
   // length in the tag log.
   if (tag.fieldId != kFieldBody) {
-    LogLength(context, tagText, n);
+    LogLength(value);
     return;
   }
   // The last kind decoded decides what the bytes mean: message text, an attachment's name or its
@@ -168,8 +216,7 @@
   }
 }
 
-void DecodeNamedText(const DataTag& tag, const std::string& tagText, std::string_view value,
-                     std::int32_t n, ItemContext& context, MailRecord& record) {
+void ItemDecoder::DecodeNamedText(std::string_view value) {
   const std::string_view text = UpToZero(value);
   switch (tag.fieldId) {
     case kFieldAttachmentName:
@@ -183,47 +230,58 @@
       record.attachmentPath.Assign(text);
       break;
     default:
-      LogLength(context, tagText, n);
-      break;
-  }
-}
-
-void DecodeLengthPrefixed(const DataTag& tag, const std::string& tagText, ItemContext& context,
-                          MailRecord& record, RecordDecodeState& state) {
+      LogLength(value);
+      break;
+  }
+}
+
+// Reads the length in front of a value, checks it and takes both the length's own bytes and the
+// value's off `chunkRemaining`. The store is left at the first byte of the value.
+bool ItemDecoder::ReadLength(std::size_t& count) {
   unsigned char lengthBytes[kValueLengthSize];
-  if (!ReadOrCutShort(context, lengthBytes, sizeof lengthBytes)) return;
-  context.chunkRemaining -= static_cast<std::int64_t>(kValueLengthSize);
+  if (!ReadFixed(lengthBytes, sizeof lengthBytes)) return false;
   const std::int32_t n = Int32At(lengthBytes);
   // Tested before anything is reserved or skipped, so the conversion to size_t below cannot see a
-  // negative number and the seek stays within the store.
+  // negative number and the seek in LeaveText stays within the store.
   if (n < 0 || static_cast<std::uint64_t>(n) > BytesLeft(context.store, context.storeSize)) {
     // A length the file cannot hold: nothing is allocated or read for it,
     // and the chunk ends here as after a tag of unknown framing.
-    Print(context.console, kInvalidValueLength, static_cast<int>(n), tagText.c_str());
-    context.chunkRemaining = 0;
-    context.damaged = true;
-    return;
+    Print(context.console, kInvalidValueLength, static_cast<int>(n), tag.Text().c_str());
+    GiveUpChunk();
+    return false;
   }
   // May go below zero: with 10 bytes left in the chunk and n = 14 it becomes -4, which tells the
   // chunk walk that the value ran past the end.
   context.chunkRemaining -= n;
+  count = static_cast<std::size_t>(n);
+  return true;
+}
+
+bool ItemDecoder::LeaveText(std::size_t count) {
+  // Only message text is ever left. Such an item writes no log entry when decoded here, so leaving
+  // it does not change the tag log.
+  if (context.leftText == nullptr || tag.typeCode != kTypeBodyText || tag.fieldId != kFieldBody ||
+      !IsMessageTextKind(state.bodyKind)) {
+    return false;
+  }
+  // Once one text item is left, later ones are left too, which keeps their order.
+  if (!record.TakesPartInForwarding() && context.leftText->empty()) return false;
+  const std::uint64_t at = context.store.Position();
+  context.leftText->push_back({at, count});
+  // ReadLength already took the bytes off `chunkRemaining`, so the next tag is found just as if
+  // the value had been read.
+  context.store.Seek(at + count);
+  return true;
+}
+
+void ItemDecoder::DecodeLengthPrefixed() {
+  std::size_t count = 0;
+  if (!ReadLength(count)) return;
   // Empty values leave their fields untouched and unlogged. Empty body text goes on, so it still
   // reaches the handler for its kind or is noted as left text.
-  if (n == 0 && tag.typeCode != kTypeBodyText) return;
-
-  const std::size_t count = static_cast<std::size_t>(n);
-  // The second half of the test keeps the order: once one text item is left, later ones are left
-  // too. Such an item writes no log entry when decoded here, so leaving it does not change the tag
-  // log.
-  if (context.leftText != nullptr && tag.typeCode == kTypeBodyText && tag.fieldId == kFieldBody &&
-      IsMessageTextKind(state.bodyKind) && (record.TakesPartInForwarding() || !context.leftText->empty())) {
-    const std::uint64_t at = context.store.Position();
-    context.leftText->push_back({at, count});
-    // The bytes were already taken off `chunkRemaining` above, so the next tag is found just as if
-    // the value had been read.
-    context.store.Seek(at + count);
-    return;
-  }
+  if (count == 0 && tag.typeCode != kTypeBodyText) return;
+  if (LeaveText(count)) return;
+
   std::string_view value;
   if (!ReadValue(context.store, context.workBuffer, count, value)) {
     context.cutShort = true;
@@ -232,17 +290,17 @@
 
   switch (tag.typeCode) {
     case kTypeText:
-      DecodeText(tag, tagText, value, n, context, record);
+      DecodeText(value);
       break;
     case kTypeBodyText:
-      DecodeBodyText(tag, tagText, value, n, context, record, state);
+      DecodeBodyText(value);
       break;
     case kTypeRaw:
       // The sender field in raw form is read past but neither stored nor logged.
-      if (tag.fieldId != kFieldSentFrom) LogLength(context, tagText, n);
+      if (tag.fieldId != kFieldSentFrom) LogLength(value);
       break;
     case kTypeNamedText:
-      DecodeNamedText(tag, tagText, value, n, context, record);
+      DecodeNamedText(value);
       break;
     default:
       break;
@@ -274,50 +332,36 @@
 
 void DecodeTaggedItem(const DataTag& tag, ItemContext& context, MailRecord& record,
                       RecordDecodeState& state) {
-  const std::string tagText = tag.Text();
+  ItemDecoder item{tag, context, record, state};
   switch (tag.typeCode) {
     case kTypeByte:
-    case kTypeTwoBytes: {
-      const std::size_t count = tag.typeCode == kTypeByte ? 1 : 2;
-      char* buffer = context.workBuffer.Reserve(count);
-      if (!ReadOrCutShort(context, buffer, count)) return;
-      context.chunkRemaining -= static_cast<std::int64_t>(count);
-      // These two fields are left out of the tag log in this form; their bytes are already read
-      // and counted, so the walk stays in step.
-      if (tag.typeCode == kTypeTwoBytes && (tag.fieldId == kFieldBodyKind || tag.fieldId == kFieldBody)) {
-        return;
-      }
-      Print(context.tagLog, "[%s]=[%s]", tagText.c_str(),
-            HexText(std::string_view(buffer, count)).c_str());
-      return;
-    }
+      item.DecodeBytes(1);
+      return;
+    case kTypeTwoBytes:
+      item.DecodeBytes(2);
+      return;
     case kTypeUint16: {
       unsigned char bytes[2];
-      if (!ReadOrCutShort(context, bytes, sizeof bytes)) return;
-      context.chunkRemaining -= 2;
-      DecodeNumber16(tag, tagText, Uint16At(bytes), context, state);
+      if (item.ReadFixed(bytes, sizeof bytes)) item.DecodeNumber16(Uint16At(bytes));
       return;
     }
     case kTypeInt32: {
       unsigned char bytes[4];
-      if (!ReadOrCutShort(context, bytes, sizeof bytes)) return;
-      context.chunkRemaining -= 4;
-      DecodeNumber32(tag, tagText, Int32At(bytes), context, record, state);
+      if (item.ReadFixed(bytes, sizeof bytes)) item.DecodeNumber32(Int32At(bytes));
       return;
     }
     case kTypeText:
     case kTypeBodyText:
     case kTypeRaw:
     case kTypeNamedText:
-      DecodeLengthPrefixed(tag, tagText, context, record, state);
-      return;
-    default:
-      Print(context.console, kUnknownDataTag, tagText.c_str());
+      item.DecodeLengthPrefixed();
+      return;
+    default:
+      Print(context.console, kUnknownDataTag, tag.Text().c_str());
       // Without a known type there is no telling where the value ends or the next tag starts, so
       // the rest of the chunk is given up. `cutShort` stays unset, because the store itself has
       // not ended.
-      context.chunkRemaining = 0;
-      context.damaged = true;
+      item.GiveUpChunk();
       return;
   }
 }
